The paint tests leave parts of the stacking order unchecked. Nothing says what happens when canvases share a sorting order, when a canvas sits inside another one, or when several overlays with different orders are up together. No case hides a whole canvas either. A mistake there would put a toast under a full-screen video, or keep a closed screen visible, with the tests still passing. Please cover these rules, including a sorting order that changes between paints and a hidden canvas next to a visible one. The existing checks should stay as they are.

The paint tests identify each drawn thing by the red channel of its colour, and `Reds` returns those values in paint order. One vector comparison therefore checks both what was painted and where it sits in the stack. That suits the stacking rules well, so I keep the technique and only need more scenes to apply it to. The work lies in choosing scenes where a wrong rule gives a different vector from the right one.

The overlay side is the weakest. `MarkOverlay` always paints red 0.99 and does not override `Order`, so it answers the base class's 0. Two instances would be indistinguishable in the list, and neither could ask for a place above the other. Yet `Overlays::Paint` promises lowest `Order` first, with ties in the order they were added. With one overlay, a version that ignored `Order` entirely would still end the list with 0.99 and pass.

The canvas side has a similar gap. The expected vector in the ordering test ends with 0.9 from the raised canvas and then 0.99 from the overlay, so it does pin distinct sorting orders. It says nothing about a sorting order that changes after the first paint. The canvas contract also states that equal orders fall back to creation order, and that a canvas inside another canvas's tree is just part of that tree. Both rules deserve a scene of their own.

For the overlays I give `MarkOverlay` a red and an order through its constructor, with 0.99 and 0 as defaults. A plain `MarkOverlay overlay;` still compiles and paints what it painted before. A second overlay class just for ordering would repeat the same full-screen rectangle for no benefit. The constructor is needed because a class with virtual functions is not an aggregate, so brace initialisation of the two fields alone would not work.

The overlay test registers four of them: red 0.8 with order 5, reds 0.6 and 0.7 with order 0, and red 0.5 with order -5, in that sequence. The canvas below holds one box of red 0.1. The right answer is 0.1, 0.5, 0.6, 0.7, 0.8. Painting purely in the order of registration would give 0.1, 0.8, 0.6, 0.7, 0.5, so the check tells the two behaviours apart. The canvas also gets a sorting order of 100, to show that the two kinds of order are never compared with each other.

Ties need one more step, because 0.6 before 0.7 could also come from something other than the order of registration, such as the order of the objects on the stack. I remove the 0.6 overlay, add it again and repaint. It is now the later of the two with order 0, so the vector becomes 0.1, 0.5, 0.7, 0.6, 0.8. The orders have not changed, and only the registration sequence can explain the swap.

Overlays are registered by pointer and these live on the test's stack. I therefore copy both vectors of reds out first, remove all four overlays, and only then compare. A failing check then cannot leave a dangling pointer for the next test. It also matters that `Paint` returns a reference to the scene's reused list: holding that reference across the second paint would compare the wrong contents, whereas `Reds` returns its own vector.

For equal canvases, I create the second and third canvases after the scene's own one, all with the default sorting order of 0. Their boxes are made in the opposite sequence, third canvas first. If ties were settled by when the boxes appeared, the result would be 0.3, 0.2, 0.1. The rule requires 0.1, 0.2, 0.3, and that is the expectation. Without the reversed sequence the two explanations would produce the same vector.

The nested canvas goes into the same scene, because the equal canvases already supply something to be lifted above. I put it under the first canvas with sorting order 9, give it a box of red 0.15, and then add a later sibling of red 0.18 to the first canvas. The expected result is 0.1, 0.15, 0.18, 0.2, 0.3. If the nested canvas were treated as a root of its own, 0.15 would come last, after 0.3, both by its high sorting order and by its being created last, so the check tells the two behaviours apart.

The changing order fits in the existing ordering test, straight after its first comparison. Setting the raised canvas's `sortingOrder` to -1 should move its 0.9 from after 0.4 to the very front. `sortingOrder` is a plain public field, so nothing can announce the change, and the painter has to read it at each paint. The canvas still draws its one box, so the following check for five items holds, and so does the comment about the list still holding five.

Hiding a whole canvas belongs in the table of cases, which already applies a change, compares, undoes it and expects three items again. I add one case for an inactive canvas object and one for a disabled `Canvas` component, since these are separate switches and both must leave an empty list. They go before the case that sets the group alpha to 0, so that it stays the last case, as the comment below the table calls it: the half-alpha check after the loop uses the `CanvasGroup` it leaves behind.

An empty result alone could also come from a painter that stops at the first hidden canvas. After the half-alpha check I therefore add a second canvas with a box of red 0.4, and expect 0.1, 0.2, 0.3, 0.4. With the first canvas disabled, only 0.4 should remain. That check comes after the loop so that the count of three inside it stays valid. I leave the steady-paint allocation test with its single overlay, since whether sorting several overlays allocates is a separate question that would have to be checked first.

@@ -1,5 +1,6 @@
-// Painting the canvases into the frame's 2D list: canvases by sorting order, parents before
-// children and siblings in order, overlays last; clip rects from masks (nested ones
+// Painting the canvases into the frame's 2D list: canvases by sorting order (equal ones as
+// created, nested ones within their tree), parents before children and siblings in order,
+// overlays last, by their own order (equal ones as added); clip rects from masks (nested ones
 // overlapping); what is hidden (parked, inactive, disabled, transparent, outside its mask) is
 // left out; images pass their sprite, fill and shine on; texts scale with the canvas and the
 // object; and a steady frame paints without allocating.
@@ -33,11 +34,16 @@
     return reds;
 }
 
-// The red 0.99 is used by no box in these tests, so the overlay's full-screen rect can be told
-// apart from them.
+// The default red 0.99 is used by no box in these tests, so the overlay's full-screen rect can
+// be told apart from them. A test with several overlays gives each one a red of its own.
 struct MarkOverlay : Overlay {
+    float red;
+    int order;
+
+    explicit MarkOverlay(float red_ = 0.99f, int order_ = 0) : red(red_), order(order_) {}
+    int Order() const override { return order; }
     void Paint(DrawList2D& list, Vector2 screen) override {
-        list.AddRect({0, 0, screen.x, screen.y}, {0.99f, 0, 0, 1});
+        list.AddRect({0, 0, screen.x, screen.y}, {red, 0, 0, 1});
     }
 };
 
@@ -66,12 +72,56 @@
     const std::vector<float> expected{0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.99f};
     EXPECT_EQ(Reds(list), expected);
 
+    // The sorting order is read at each paint, so a canvas can be moved below the others later.
+    top->GetComponent<Canvas>()->sortingOrder = -1;
+    EXPECT_EQ(Reds(s.Paint()), (std::vector<float>{0.9f, 0.1f, 0.2f, 0.3f, 0.4f}));
+
     // Painting again starts from an empty list.
     EXPECT_EQ(Reds(s.Paint()).size(), 5u);
     // The list still holds the five items of the paint before, so this also shows that painting
     // without a scene empties it.
     Paint2D(nullptr, s.list, UiTestScene::ScreenSize());
     EXPECT_TRUE(s.list.Empty()) << "no scene, no overlays: nothing";
+}
+
+TEST(UiPaintTest, EqualCanvasesPaintAsCreatedAndNestedOnesInTheirTree) {
+    UiTestScene s;
+    GameObject* second = s.Make("SecondCanvas");
+    second->AddComponent<Canvas>();
+    GameObject* third = s.Make("ThirdCanvas");
+    third->AddComponent<Canvas>();
+    // The boxes are made in the opposite order, so only the canvases' own creation order can put
+    // them right.
+    ColourBox(s, "InThird", third->transform(), 0.3f, {50, 50});
+    ColourBox(s, "InSecond", second->transform(), 0.2f, {50, 50});
+    ColourBox(s, "InFirst", nullptr, 0.1f, {50, 50});
+    EXPECT_EQ(Reds(s.Paint()), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+
+    // A canvas inside the first one's tree paints in its place there; its sorting order does not
+    // lift it over the later sibling or the other canvases.
+    GameObject* nested = s.Make("NestedCanvas", s.canvasObject->transform());
+    nested->AddComponent<Canvas>()->sortingOrder = 9;
+    ColourBox(s, "InNested", nested->transform(), 0.15f, {50, 50});
+    ColourBox(s, "AfterNested", nullptr, 0.18f, {50, 50});
+    EXPECT_EQ(Reds(s.Paint()), (std::vector<float>{0.1f, 0.15f, 0.18f, 0.2f, 0.3f}));
+}
+
+TEST(UiPaintTest, OverlaysPaintByOrderThenAsAdded) {
+    UiTestScene s;
+    // Sorting orders and overlay orders are not compared: the canvas stays below every overlay.
+    s.canvas->sortingOrder = 100;
+    ColourBox(s, "Box", nullptr, 0.1f, {50, 50});
+    MarkOverlay high(0.8f, 5), first(0.6f), second(0.7f), low(0.5f, -5);
+    for (MarkOverlay* o : {&high, &first, &second, &low}) Overlays::Add(o);
+    const std::vector<float> added = Reds(s.Paint());
+    // Leaving and joining again makes `first` the later of the two with equal orders.
+    Overlays::Remove(&first);
+    Overlays::Add(&first);
+    const std::vector<float> rejoined = Reds(s.Paint());
+    // All are removed before the checks, since they live on this stack frame.
+    for (MarkOverlay* o : {&high, &first, &second, &low}) Overlays::Remove(o);
+    EXPECT_EQ(added, (std::vector<float>{0.1f, 0.5f, 0.6f, 0.7f, 0.8f}));
+    EXPECT_EQ(rejoined, (std::vector<float>{0.1f, 0.5f, 0.7f, 0.6f, 0.8f}));
 }
 
 TEST(UiPaintTest, HiddenThingsAreLeftOut) {
@@ -120,6 +170,14 @@
              b->transform()->localPosition = {0, 0, 0};
          },
          {0.1f}},
+        {"canvas object inactive",
+         [&] { s.canvasObject->SetActive(false); },
+         [&] { s.canvasObject->SetActive(true); },
+         {}},
+        {"canvas disabled",
+         [&] { s.canvas->enabled = false; },
+         [&] { s.canvas->enabled = true; },
+         {}},
         {"group alpha 0",
          [&] { panel->AddComponent<CanvasGroup>()->alpha = 0; },
          [&] { panel->GetComponent<CanvasGroup>()->alpha = 1; },
@@ -137,6 +195,14 @@
     // A half-transparent group halves the alphas below it.
     panel->GetComponent<CanvasGroup>()->alpha = 0.5f;
     for (const DrawItem2D& item : s.Paint().Items()) EXPECT_NEAR(item.color.a, 0.5f, 1e-5f);
+
+    // Hiding one canvas leaves the others alone.
+    GameObject* other = s.Make("OtherCanvas");
+    other->AddComponent<Canvas>();
+    ColourBox(s, "InOther", other->transform(), 0.4f, {100, 100});
+    EXPECT_EQ(Reds(s.Paint()), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    s.canvas->enabled = false;
+    EXPECT_EQ(Reds(s.Paint()), (std::vector<float>{0.4f}));
 }
 
 TEST(UiPaintTest, MasksGiveClipRectsAndDropWhatLiesOutside) {
